The checks that write a value and read it back through `Files::LeerLista` are harder to follow than they need to be. Each read sets up its own error flag and then inverts it. `ListaExacta` also makes its callers supply a list for the values it reads, although neither the extended pairs nor the crisp values use that list afterwards. Please simplify this, so that the outcome of a read is handled in one place and a caller passes only what it needs. Which values count as savable must stay exactly the same.

Every check here rests on `Files::LeerLista`, which returns nothing and reports through two output parameters, the values and a `bool& Error`. The present code calls it four times: twice in `ListaExacta`, once in `UniversoLeido` and once for the four basic points. Each of these functions declares `bool error = true`, passes it in and then tests or inverts it. The flag has the opposite sense to the `bool` these functions return, so a reader has to turn it round at each use.

`ListaExacta` is the least clear. It reads the text for N + 1 values, returns false if that succeeds, and then reuses the same `error` variable for the read of N values. The rule is short: the longer read must fail and the exact one must pass. The code spreads that rule over a flag that changes meaning halfway through. It also has a `Leidos` output parameter, and its two callers declare `pares` and `leidos` only to satisfy it. Both return the result at once, so the values are never looked at.

I add one helper, `ListaLeida`, beside them in the unnamed namespace. It takes the text, the mode, the count, the limits and a list to fill, makes the call and returns `!error`. The flag then lives in one function, and the other functions deal with a plain yes or no. `ListaExacta` becomes a single condition, not readable as N + 1 values and readable as N, and it loses the output parameter. Its two callers lose their unused local lists.

I considered returning a `std::optional<QList<double>>` instead of filling a list. It would read well, but it would probably also pull every function that consumes the reread universe into the change, for a gain that has little to do with the repeated flag. `UniversoLeido` and the read of the basic points do need the values they get, because those become limits for later reads. For them an output list is a reasonable fit, and `UniversoLeido` can keep its signature. Dropping the list only from `ListaExacta` removes it exactly where nobody uses it.

Inside `ListaExacta` I keep two separate lists, `mas` and `leidos`, although one would look tidier. Today the two reads fill different lists, and the contract of `LeerLista` says that after a failure the list holds what was read before. Sharing one list would make the second read start from whatever the first one left, and the result would then depend on `LeerLista` clearing its output. With two lists that question does not arise. The order of the reads is kept as well: `&&` skips the read of N values when the read of N + 1 succeeds, just as the early return does now.

Take the crisp values 1 and 2 in a universe from 0 to 3, so N is 2. Under the present lines the read for three values fails and leaves `error` true, the read for two values sets it to false, and the function returns true. Under the new lines the first `ListaLeida` returns false, its negation lets the second one run, that one returns true, and the result is again true. Now take the basic points 0, 3, 2, 4 in a mode that requires order. `LeerLista` reports an error because 2 follows 3. The present code returns false through `if (error)`, and the new code returns false through `if (!ListaLeida(...))`.

The cases decided before any of these reads are not affected. An empty list of crisp values still returns true without being written, and an odd number of extended values still returns false before `ListaExacta` is reached. The mode, count and limits given to each read stay as they are, including the empty limits for the universe.

No header has to change, since the helper and the narrower `ListaExacta` are internal to this source. The editors that consult these checks before accepting a change get the same answers. Because this is a pure refactor, the existing tests should pass unaltered. If someone wants to pin the behaviour further, the useful cases are a set with three extended pairs that is accepted, one with five extended values that is refused, and a crisp value well outside the universe that is refused.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// N values as the check reads them: the text read for N + 1 values fails and for N passes.
-bool ListaExacta(const QString& Texto, int Modo, qint64 N, const QList<double>& Limites,
-                 QList<double>& Leidos) {
+// Whether the first N values of Texto pass the list check of Modo; Leidos holds them when
+// they do.
+bool ListaLeida(const QString& Texto, int Modo, qint64 N, const QList<double>& Limites,
+                QList<double>& Leidos) {
     bool error = true;
-    QList<double> mas;
-    // Reading N + 1 values must fail; a success means the text holds more values than N.
-    Files::LeerLista(Texto, Modo, N + 1, Limites, mas, error);
-    if (!error)
-        return false;
     Files::LeerLista(Texto, Modo, N, Limites, Leidos, error);
     return !error;
 }
 
+// N values as the check reads them: the text read for N + 1 values fails and for N passes.
+bool ListaExacta(const QString& Texto, int Modo, qint64 N, const QList<double>& Limites) {
+    QList<double> mas;
+    QList<double> leidos;
+    // Reading N + 1 values must fail; a success means the text holds more values than N.
+    return !ListaLeida(Texto, Modo, N + 1, Limites, mas) &&
+           ListaLeida(Texto, Modo, N, Limites, leidos);
+}
+
 bool UniversoLeido(const std::array<double, 2>& UD, QList<double>& Leido) {
-    bool error = true;
     // The two ends are written as an extended-trapezoid point list and read as an ordered list of
     // exactly two, so Leido holds the universe as the file gives it back.
-    Files::LeerLista(Files::ListaPuntos(QList<double>(UD.begin(), UD.end()), CD_TRAPECIO_EXTENDIDO),
-                     Files::LISTA_ORDENADA, 2, {}, Leido, error);
-    return !error;
+    return ListaLeida(
+        Files::ListaPuntos(QList<double>(UD.begin(), UD.end()), CD_TRAPECIO_EXTENDIDO),
+        Files::LISTA_ORDENADA, 2, {}, Leido);
 }
 
 // The basic points in ModoBasicos within Limites and, for the extended code, the pairs within
@@ -42,22 +46,19 @@
     // A kind the file has no name for cannot be written at all.
     if (Files::NombreTipoArchivo(Tipo).isEmpty())
         return false;
-    bool error = true;
     QList<double> basicos;
     // Four basic points are always read, within Limites when ModoBasicos asks for it; the values
     // read back then bound the extended pairs.
-    Files::LeerLista(Files::ListaPuntos(PB, Tipo), ModoBasicos, 4, Limites, basicos, error);
-    if (error)
+    if (!ListaLeida(Files::ListaPuntos(PB, Tipo), ModoBasicos, 4, Limites, basicos))
         return false;
     if (Tipo != Extendido || PE.isEmpty())
         return true;
     // Extended points come as x, y pairs, so an odd count such as 5 can never be saved.
     if (PE.size() % 2 != 0)
         return false;
-    QList<double> pares;
     // Six values must read back as exactly six, or three pairs; a text that read as seven would be
     // refused.
-    return ListaExacta(Files::ListaPuntos(PE, Tipo), Files::LISTA_PARES, PE.size(), basicos, pares);
+    return ListaExacta(Files::ListaPuntos(PE, Tipo), Files::LISTA_PARES, PE.size(), basicos);
 }
 
 bool ConjuntoLeido(const ConjuntoDifuso& C, const QList<double>& UD) {
@@ -70,9 +71,7 @@
     // A variable without crisp values has nothing to write for them.
     if (Valores.isEmpty())
         return true;
-    QList<double> leidos;
-    return ListaExacta(Files::ListaValores(Valores), Files::LISTA_EN_LIMITES, Valores.size(), UD,
-                       leidos);
+    return ListaExacta(Files::ListaValores(Valores), Files::LISTA_EN_LIMITES, Valores.size(), UD);
 }
 
 } // namespace
